Offline rendering assumes a stereo main output. When the processor's main output is mono, the right side receives a channel that isn't part of that output. A mono main output should be heard equally on both sides of a stereo render, with stereo layouts rendering as they do now.

The lambda in render always hands the sink channels 0 and 1. That is right when the main output is a pair, but the instrument's main output may also be mono, and then only channel 0 belongs to it. Channel 1 is one of two other things. In the multi-output edition it is the first channel of the next active output, so a pad's own sound lands on the right side. If the mono output is the processor's sole output, channel 1 is a spare channel of the render buffer that the processor probably leaves alone, so its contents are not rendered sound.

The choice for render depends on the main bus, not on the total channel count: a mono main output followed by pad outputs has many channels and still needs channel 0 twice. I therefore ask getMainBusNumOutputChannels and let the lambda read channel 0 for the right side when it returns 1. In any other case it keeps reading channel 1.

That alone leaves the spare channel in renderOutputs. The render ends once every output is quiet, so stale values there could probably also delay the end, and a sink taking all outputs would still receive them. When the processor has exactly one output channel, I copy channel 0 into channel 1 after each processBlock, before anything reads the block. Clearing the spare channel would settle the ending but would give such a sink a silent right side. With more than one channel in total, the buffer goes on as the processor wrote it.

Take a mono-only layout where channel 0 holds 0.25 at some sample and the spare channel holds 0. Today the sink gets 0.25 and 0; afterwards it gets 0.25 on both sides. A stereo sample of 0.25 and 0.1 stays 0.25 and 0.1. A test should pin down identical sides for a mono main output, both alone and with pad outputs active, and unchanged output for the stereo layout.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor offline, one block at a time, and hands each block's output to a sink until
- * the tail is over. The stereo version only picks the first two channels; the multi-channel one
- * does the work. Events and output share one absolute sample count, which is why block boundaries
- * move neither. The processor is left in non-realtime mode, prepared for these settings.
+ * the tail is over. The stereo version only picks the main output's two channels, or gives a mono
+ * main output to both sides; the multi-channel one does the work. Events and output share one
+ * absolute sample count, which is why block boundaries move neither. The processor is left in
+ * non-realtime mode, prepared for these settings.
  */
 #include "render/SongRender.h"
 
@@ -18,10 +19,12 @@
 long long render(TumbaloProcessor& processor, const midisong::Song& song, const Settings& settings, const Sink& sink,
                  const Progress& progress)
 {
+    // A mono main output is channel 0 alone: channel 1 then belongs to a pad's own output, if any.
+    const int right = processor.getMainBusNumOutputChannels() == 1 ? 0 : 1;
     return renderOutputs(
         processor, song, settings,
-        [&sink](const juce::AudioBuffer<float>& outputs, int samples) {
-            return sink(outputs.getReadPointer(0), outputs.getReadPointer(1), samples);
+        [&sink, right](const juce::AudioBuffer<float>& outputs, int samples) {
+            return sink(outputs.getReadPointer(0), outputs.getReadPointer(right), samples);
         },
         progress);
 }
@@ -60,6 +63,10 @@
             midi.addEvent(song.events[next].message, static_cast<int>(position - start));
         }
         processor.processBlock(buffer, midi);
+        // With a single output channel the buffer's second one is not the processor's: it repeats
+        // the first, so that the sink gets a pair and the quiet check reads rendered sound only.
+        if (processor.getTotalNumOutputChannels() == 1)
+            buffer.copyFrom(1, 0, buffer, 0, 0, block);
 
         // Sample by sample, so that where the render ends does not depend on the block size.
         int kept = 0;
